The control tests mostly ask the list view, list box, tree and tool tip for things that exist, so a wrapper that garbled a refusal would go unnoticed. Please cover the failure side too: a search without a match, a list, combo box or list box index past the end, an empty list box selection, a tree item without parent, child or sibling, and a tool that has been removed. The tree checks should also stop with a clear failure when an insertion fails. Callers depend on these replies to tell "nothing there" from a real answer.

The wrappers in this framework do almost no error handling of their own. They send a message, cast the result and hand it back, so a failure reaches the caller as the control reports it: FALSE, -1, LB_ERR, CB_ERR or a null handle. That makes the failure reply part of the contract. The tests touch it in the combo box part, where GetLBText(5, text) must leave an empty string, but the neighbouring checks on the list view, the list box, the tree and the tool tip ask for things that are there.

The list view shows the gap well. GetNextItem(-1, LVNI_SELECTED) gives 0 today, and that proves the search can find item 0. It does not prove that the search ends. A caller walking the selected rows passes each result back in and stops at -1, so a wrapper that lost the -1 would leave that loop running. With item 0 as the one selected row, GetNextItem(0, LVNI_SELECTED) has to give -1, and I pin exactly that.

FindItem needs a pair of checks, because -1 alone could also come from a search structure that never reached the control properly. With LVFI_STRING and the text "alice" the result must be 0, and with "ali" it must be -1, since a prefix is not a match unless LVFI_PARTIAL is given. The positive case makes the negative one meaningful. DeleteItem(1) then asks for a row that does not exist; it must return FALSE, and the item count must still be 1.

For the combo box I use index 5 again, as the existing empty-text check does. DeleteString, SetItemData and SetCurSel must each return CB_ERR for it, FindStringExact must return CB_ERR for "G.7", and the count must stay at 2. I do not check what SetCurSel(5) does to the selection, because the purpose here is the reply and no selection has been made in these lines. The list box gets the same treatment with LB_ERR. Its CString overload of GetText returns nothing, so an emptied string is the only sign of a bad index. The variable text holds "two" at that point, so an empty result after GetText(5, text) shows that the failed read really clears it.

The tree has a weakness in the existing check as well. If both insertions failed, root and child would be null, GetParentItem(child) would probably return null too, and EXPECT_EQ(root, tree.GetParentItem(child)) would pass. The text comparison after it would still fail, but the message would point at the text and not at the insertion. I therefore stop the test as soon as either handle is null. ASSERT_NE fits better than EXPECT_NE here, because every later tree check depends on at least one of the handles.

Once the handles are known to be real, null becomes a useful expected value. The parent of root must be null because it is a top-level item, and child has neither a child nor a next sibling. I do not query a handle after deleting its item: such a handle must not be used any more, so the outcome would not be a defined failure reply.

For the tool tip, the count falling to 1 shows that one tool has gone, but not which one. Asking GetToolInfo for the button again must now give FALSE, where the same call succeeds before DelTool. I point info.lpszText at text once more before that call, because the control works on the caller's structure and I do not want to rely on what the first call left in it.

I considered gathering all of this in a separate test of failures. That would mean creating and filling the same controls a second time, whereas the state each refusal needs already exists where the ordinary checks finish. Keeping the refusals there also puts the success and the failure of the same method side by side. No wrapper has to change, since each expected value is the reply the control documents. The short messages on the less obvious checks say why a refusal is right, so a failing run explains itself.

@@ -73,6 +73,16 @@
     // The search begins after the given index, so -1 is needed for item 0 itself to be found.
     EXPECT_EQ(0, list.GetNextItem(-1, LVNI_SELECTED));
     EXPECT_EQ(1u, list.GetSelectedCount());
+    // What the control cannot do must come back as its own failure reply, and the row must survive.
+    EXPECT_EQ(-1, list.GetNextItem(0, LVNI_SELECTED)) << "no selected row after item 0";
+    LVFINDINFOA wanted{};
+    wanted.flags = LVFI_STRING;
+    wanted.psz = "alice";
+    EXPECT_EQ(0, list.FindItem(&wanted));
+    wanted.psz = "ali";
+    EXPECT_EQ(-1, list.FindItem(&wanted)) << "a prefix is no match without LVFI_PARTIAL";
+    EXPECT_FALSE(list.DeleteItem(1)) << "no such row";
+    EXPECT_EQ(1, list.GetItemCount());
 
     CComboBox combo;
     // Without CBS_SORT the strings stay in the order they were added, which is why G.729 is
@@ -90,6 +100,12 @@
     // read clears it.
     combo.GetLBText(5, text);
     EXPECT_STREQ("", text) << "no such item: empty";
+    // The calls that return a number report the same bad index as CB_ERR and change nothing.
+    EXPECT_EQ(CB_ERR, combo.FindStringExact(-1, "G.7")) << "a prefix is no exact match";
+    EXPECT_EQ(CB_ERR, combo.SetItemData(5, wide));
+    EXPECT_EQ(CB_ERR, combo.SetCurSel(5));
+    EXPECT_EQ(CB_ERR, combo.DeleteString(5));
+    EXPECT_EQ(2, combo.GetCount());
 
     CListBox box;
     ASSERT_TRUE(box.Create(WS_VISIBLE | LBS_NOTIFY, CRect(210, 130, 300, 200), &m_parent, 4));
@@ -97,6 +113,14 @@
     box.AddString("two");
     box.GetText(1, text);
     EXPECT_STREQ("two", text);
+    // This overload returns nothing, so the emptied string is the only sign of a bad index.
+    box.GetText(5, text);
+    EXPECT_STREQ("", text) << "no such item: empty";
+    EXPECT_EQ(LB_ERR, box.GetCurSel()) << "nothing has been selected";
+    EXPECT_EQ(LB_ERR, box.FindString(-1, "three"));
+    EXPECT_EQ(LB_ERR, box.SelectString(-1, "three"));
+    EXPECT_EQ(LB_ERR, box.DeleteString(5));
+    EXPECT_EQ(2, box.GetCount());
 
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER | ES_MULTILINE, CRect(10, 240, 300, 300), &m_parent, 5));
@@ -175,8 +199,15 @@
 
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES, CRect(310, 10, 490, 200), &m_parent, 16));
+    // A failed insertion gives null, and so does a missing relative. Without these assertions two
+    // failed insertions could pass for a parent and its child.
     HTREEITEM root = tree.InsertItem("Contacts");
+    ASSERT_NE(nullptr, root) << "the top-level item was not inserted";
     HTREEITEM child = tree.InsertItem("alice", root);
+    ASSERT_NE(nullptr, child) << "the child item was not inserted";
+    EXPECT_EQ(nullptr, tree.GetParentItem(root)) << "a top-level item has no parent";
+    EXPECT_EQ(nullptr, tree.GetChildItem(child));
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(child));
     EXPECT_EQ(root, tree.GetParentItem(child));
     EXPECT_STREQ("alice", tree.GetItemText(child));
     EXPECT_TRUE(tree.SetItemData(child, 77));
@@ -202,6 +233,9 @@
     ASSERT_TRUE(tip.GetToolInfo(info, &button));
     tip.DelTool(&button);
     EXPECT_EQ(1, tip.GetToolCount());
+    // The count does not tell which tool went; asking for the button's again does.
+    info.lpszText = text;
+    EXPECT_FALSE(tip.GetToolInfo(info, &button)) << "the button's tool was removed";
 
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4));
